When the requested output format is not one the linker knows, printing the output format fails with "unrecognized output format" and the name, and nothing more. Most such names are near misses: a swapped letter, an underscore for a hyphen, the wrong case, or an emulation name given where an output-format name belongs. The user then has to hunt through the supported names.

The error should also propose the supported output format that was most likely meant. When nothing is reasonably close, the message should stay as it is. Which names are accepted must not change.

When no target has been set and the user has named an output format, print_output_format looks that name up. If the lookup returns a target, it prints the user's own spelling. Otherwise it calls varn_error with "unrecognized output format %s" and returns. The message repeats what the user typed and gives no help towards the name that would have worked.

The cause is that a failed lookup returns only null, while the knowledge that would help sits in the selector list. Each selector can report its output-format names through supported_bfd_names and its emulation names through supported_emulations. The command-line code already uses both whole lists through supported_target_names and supported_emulation_names, so reading them on the error path is nothing unusual.

Two kinds of mistake deserve an answer. The first is a plain typing slip. The second is mixing up the two sets of names: the tests expect select_target_by_emulation("elf64_sparc") and select_target_by_bfd_name("elf64-sparc") to give the same target, so the two spellings differ by one punctuation character. Someone who knows the emulation name can easily pass it as the output format.

I considered making the lookup itself tolerant, so that case and punctuation no longer matter. That would change which names are accepted, and select_target_by_bfd_name also serves the script code, where a looser match would alter what a script may say. A hint in the error leaves acceptance alone and still tells the user what to type. Listing every supported name in the error is the other obvious route, but the user would then have to search a long line for the one that matters.

For typing slips I need a distance between two names. I count characters added, left out or replaced, and I count two swapped neighbours as a single slip. The swap matters here because sizes are part of the names. Without it, "elf46-sparc" is two replacements away from "elf64-sparc" and also two away from "elf32-sparc", so if both are supported the choice falls to list order. With it, the first is at distance 1 and the second stays at 2.

Before comparing characters I fold them: letters go to lower case and an underscore counts as a hyphen. Upper-case input such as "ELF32-KORVO" is therefore at distance 0 from "elf32-korvo", and it gets a hint although an exact lookup probably refuses it. The folding applies only inside the distance, so it has no influence on what is accepted.

Emulation names get a separate step, because an exact emulation name already identifies the back end however different its format name looks. bfd_names_for_emulation goes through the selectors, asks each for its emulations, and collects the format names of those that list the given one. If that yields anything, I choose the nearest of those names with no limit on the distance. One selector may report several format names, so choosing the nearest is better than always taking the first.

When the name is not an emulation, all supported format names are candidates and a limit is needed, or any nonsense would get a suggestion. I allow one slip for every four characters typed, rounded down. An eleven-character name may have two slips, and a name of three characters must match exactly after folding. The code keeps this as an exclusive bound, strlen(name) / 4 + 1, which shrinks as nearer candidates turn up. A tie therefore goes to the candidate that was listed first, which is acceptable for something phrased as a question.

An empty name needs its own check. Its limit would be zero, so the distance route would propose nothing, but the emulation route compares exactly and would match any selector whose emulation name is empty. Nothing can be inferred from an empty name, so closest_target_name returns null for it before either route runs, and the user sees the present message.

Take "elf64_sparc" as the requested format. Today the error reads "unrecognized output format elf64_sparc". Afterwards the name is found among the emulations, the format name of the same selector, probably "elf64-sparc", is at distance 0 after folding, and the error reads "unrecognized output format elf64_sparc; did you mean elf64-sparc?".

Take "elf32-korov" as the second case. It is no emulation I would expect any selector to list, so all format names are considered. It has eleven characters, which allows two slips, and "elf32-korvo" is one swap away, so that name is proposed. By contrast, "binary" has six characters and is allowed one slip. No ELF-style format name is that near, so its error stays exactly "unrecognized output format binary".

The error path must not have side effects on the back ends. Collecting names calls only the two reporting functions, and neither instantiates a target in the generic selector code; back ends that override them probably just push strings as well. There is still a single varn_error call for each failed lookup, so anything that counts errors sees the same number as before. The start of the message is unchanged too, so a check that looks for "unrecognized output format" followed by the name still finds it.

The cost is negligible. The distance fills a table whose size is the product of the two name lengths, once per candidate, and this happens only after a lookup has already failed. A full table is easier to read than rolling rows, which would need a third row for the swap case. The standard headers for std::min and std::tolower are included directly, and the opening description of the list needs a sentence about the proposal.

A test should pin down the emulation case, a swapped pair, a difference in case only, and a name far from everything, comparing the whole message each time. It should also check that an empty name gets no proposal and that a supported name is still printed on standard output exactly as typed. Finally, asking select_target_by_bfd_name for a misspelled name should still give null, since the hint must never turn into acceptance.

@@ -1,5 +1,7 @@
 // target-select.cc -- choosing a back end.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "target-select.h"
@@ -15,7 +17,8 @@
 // output-format name or an emulation name. The lookups register the back ends first, then walk the
 // list from its head until a selector returns a target. A selector makes its target on demand
 // behind a run-once guard and keeps it until told to forget it. Printing the output format can
-// also go the other way, from the link's target back to a name.
+// also go the other way, from the link's target back to a name. For a requested output format that
+// no selector accepts, it proposes the supported name that was most likely meant.
 Target_selector* target_selectors;
 
 // The back ends register in this order; as each selector is put at the
@@ -147,6 +150,47 @@
   return NULL;
 }
 
+// Folds C for comparing a name that may be mistyped: case is ignored and
+// '_' counts as '-', as emulation and output-format names differ in it.
+
+static int
+fold_name_char(char c)
+{
+  return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// The number of typing slips between A and B: characters added, left
+// out or replaced, and neighbours swapped.
+
+static size_t
+name_distance(const char* a, const char* b)
+{
+  const size_t alen = strlen(a);
+  const size_t blen = strlen(b);
+  // d[i][j] is the distance between the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t> > d(alen + 1,
+				      std::vector<size_t>(blen + 1));
+  for (size_t i = 0; i <= alen; ++i)
+    for (size_t j = 0; j <= blen; ++j)
+      {
+	if (i == 0 || j == 0)
+	  {
+	    d[i][j] = i + j;
+	    continue;
+	  }
+	const int ca = fold_name_char(a[i - 1]);
+	const int cb = fold_name_char(b[j - 1]);
+	d[i][j] = std::min(std::min(d[i - 1][j], d[i][j - 1]) + 1,
+			   d[i - 1][j - 1] + (ca == cb ? 0 : 1));
+	// A swap is one slip, so that "elf46" is nearer to "elf64" than to "elf32".
+	if (i > 1 && j > 1
+	    && ca == fold_name_char(b[j - 2])
+	    && cb == fold_name_char(a[i - 2]))
+	  d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+  return d[alen][blen];
+}
+
 // Walks the list for NAME, asking each selector whose own name (from
 // GET_NAME) is null or equal through RECOGNIZE.
 
@@ -185,6 +229,27 @@
 			       &Target_selector::recognize_by_emulation);
 }
 
+// Adds to NAMES the output-format names of the selectors that support
+// EMULATION.  Only names are read; no target is looked up.
+
+static void
+bfd_names_for_emulation(const char* emulation,
+			std::vector<const char*>* names)
+{
+  register_target_selectors();
+  for (Target_selector* p = target_selectors; p != NULL; p = p->next())
+    {
+      std::vector<const char*> emulations;
+      p->supported_emulations(&emulations);
+      for (const char* supported : emulations)
+	if (strcmp(supported, emulation) == 0)
+	  {
+	    p->supported_bfd_names(names);
+	    break;
+	  }
+    }
+}
+
 void
 supported_target_names(std::vector<const char*>* names)
 {
@@ -199,6 +264,40 @@
   register_target_selectors();
   for (Target_selector* p = target_selectors; p != NULL; p = p->next())
     p->supported_emulations(names);
+}
+
+// The supported output-format name most likely meant by NAME, which no
+// selector accepted, or null when none is close.
+
+static const char*
+closest_target_name(const char* name)
+{
+  // An empty name gives no hint of what was meant.
+  if (*name == '\0')
+    return NULL;
+
+  // An emulation name already settles the back end, so then any distance will do.
+  std::vector<const char*> names;
+  bfd_names_for_emulation(name, &names);
+  size_t bound = static_cast<size_t>(-1);
+  if (names.empty())
+    {
+      supported_target_names(&names);
+      // Allow one slip for every four characters.
+      bound = strlen(name) / 4 + 1;
+    }
+
+  const char* closest = NULL;
+  for (const char* candidate : names)
+    {
+      const size_t distance = name_distance(name, candidate);
+      if (distance < bound)
+	{
+	  closest = candidate;
+	  bound = distance;
+	}
+    }
+  return closest;
 }
 
 void
@@ -214,7 +313,15 @@
 	  if (target != NULL)
 	    printf("%s\n", bfd_name);
 	  else
-	    varn_error(_("unrecognized output format %s"), bfd_name);
+	    {
+	      const char* closest = closest_target_name(bfd_name);
+	      if (closest != NULL)
+		varn_error(_("unrecognized output format %s; "
+			     "did you mean %s?"),
+			   bfd_name, closest);
+	      else
+		varn_error(_("unrecognized output format %s"), bfd_name);
+	    }
 	  return;
 	}
 
